The send-fault tests only let the broken server talk one command at a time. A server that offers PIPELINING gets the envelope and DATA in one group, and no test ends or aborts the connection while that group is being answered. Please cover a close and a reset there, including one between the replies to two recipients, as well as a close during the message and after its acceptance. After each fault in these suites, the client should also deliver its next letters both one command at a time and pipelined. Otherwise a half-answered group could go wrong unnoticed.

The scripts in this test describe a conversation in which the server answers each envelope command before the next one arrives. `kUpToData` is `kMail`, `kOk`, `kRcpt`, `kOk`, and `kWholeLetter` continues with `kData`, `kGoAhead`, `kMessage` and `kAccepted`. A fault placed in such a script therefore always meets a client that has at most one envelope command outstanding.

That is only one of the two ways `TQlSMTP` delivers. When the EHLO reply offers PIPELINING, `Deliver` logs in first and then sends RSET, MAIL FROM, every RCPT TO and DATA in one write, reading the replies in order afterwards. A connection that breaks during those replies leaves several commands unanswered, DATA among them. The client has to report the break, not a refusal or a delivery, and it has to end up closed.

The check after each fault has a related weakness. `ExpectClosedAndReusable` sends one letter to a `ScriptedServer` playing `kGoodConversation`, which offers no PIPELINING. It proves that the client is usable again, but only for a server of that kind. A client that recovers for single commands and then mishandles a group would pass.

I first need the pipelined conversation as a script. It has the same greeting and EHLO reply with one more line, `S: 250-PIPELINING`, then the login, and then the four client lines RSET, MAIL, RCPT and DATA with no server line between them. The replies follow as three `kOk` and one `kGoAhead`. The order is itself a check: the scripted server stays quiet until it has read DATA, so a client that waited for a reply to RSET would never get that far and the script would fail.

I build the new strings from the existing step constants with `Join`, as the current ones are built. They are cut at the places where faults belong: `kPipelinedUpToGroup` ends with the login, `kPipelinedGroup` ends with DATA unanswered, `kPipelinedUpToMessage` ends with the 354, and `kPipelinedLetter` ends with the final dot. Each later string extends the one before it, so a fault case reads as a prefix plus the few replies that still got through.

A close and a reset should look the same to the user at the points inside the group, so I put those points in one function, `PipelinedFaults`, and instantiate both `ServerCloses` and `ServerResets` from it with `ValuesIn`. Writing the list twice would work too, but the two copies could drift apart. The existing lists for single commands stay as they are, because they hold different points for the two faults.

Take the case `AfterTheMailReply`. The server reads the whole group, answers `250 OK` twice, for RSET and MAIL, and then closes or resets. The client accepts both replies and waits for the one to RCPT, which never comes, so the expected outcome is "closed". The nearest script I can form from the present constants is `kUpToMail` plus `kMail`, `kOk` and `kRcpt`. It gives "closed" too, but there DATA has not been sent, so it says nothing about a pending group.

`BeforeTheFinalReply` is the one point in the shared list with another outcome. The group is answered in full, the message and its final dot go out, and then the connection breaks. The client raises `EQlDeliveryUncertain` when the reply to the final dot fails to arrive, so the expected value is "maybe delivered". Having it beside the "closed" cases shows where the line lies: an unanswered DATA in the group is not yet a letter that may have been taken.

Two more points belong to the close alone. After the 354 the server can close while the message is being written, and after `250 accepted` it can close before QUIT. The first reuses the name `InTheMiddleOfTheMessage`, because the closing test probably chooses its large letter, and its allowance for a close that arrives late, by that name. I leave this point out of the resets: a short letter might be sent whole before the reset arrives, and then both "closed" and "maybe delivered" would be right.

For the same reason I have no reset after the final reply. The accepted reply and the reset can arrive almost together, and which of them the client notices first is a matter of timing. A close after that reply is different, because the received line can still be read before the end of the stream, and the list for single commands already expects "delivered" there.

The number of replies in a group depends on the recipients, so one case needs two of them. The server answers RSET, MAIL and the first RCPT with `250 OK` and then gives up, leaving the second RCPT and DATA open. The outcome has to be "closed": one accepted recipient is not a delivery. This gets a small fixture of its own, `FaultBetweenRecipients`, since the form needs a different recipient text, and it runs once with a close and once with a reset. I write the list with a comma between the addresses; `SendLetter` gives every address of `recipient` its own RCPT TO.

Then `ExpectClosedAndReusable` runs over both good conversations, `kGoodConversation` first. The order is deliberate. After a fault in a pipelined session the next server does not offer the extension, so a client that held on to the old offer would send a group and fail the script. The second server does offer it, so the same client has to move from single commands to a group. `SCOPED_TRACE` prints the script, which tells the two apart when one fails. The checks on `IsOpen` and the transport stay in front and still run before either letter.

I leave a silent server in the middle of the group out of this work. The present silent cases expect a QUIT after the time-out, and whether the client should still write QUIT behind a DATA that may yet be answered with 354 has to be checked first. I would rather not fix an answer in a test without that.

What the suites should pin down, then, is the outcome text at every listed point, an empty result from `Finish` so that the client sent exactly the scripted lines, and two good letters afterwards. The new function returns a `std::vector`, so I include that header together with `<string>`, which the file already relies on. The opening comment also has to mention the pipelined envelope and that the next send is tried both ways.

@@ -1,9 +1,14 @@
 // Broken peers on the send road: a server that ends or aborts the connection,
 // or stops answering, at each point of the conversation in turn. Every case ends in the
 // error of that fault, leaves the client closed and without a transport, lets
-// the server's thread end, and the next send on the same client succeeds.
+// the server's thread end, and the next send on the same client succeeds. The
+// letter goes one command at a time or, where the server offers PIPELINING
+// (RFC 2920), with its envelope in one group; the next send is tried both ways.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/letter/SendRoad.h"
 #include "mail/Message.h"
@@ -50,6 +55,20 @@
 const std::string kUpToData = kUpToMail + Join({kMail, kOk, kRcpt, kOk});
 const std::string kWholeLetter = kUpToData + Join({kData, kGoAhead, kMessage, kAccepted});
 const std::string kGoodConversation = kWholeLetter + "C: QUIT\n";
+
+// The same letter to a server that offers PIPELINING: the login comes first,
+// then RSET, the envelope and DATA arrive as one group. The server answers
+// only once it has read DATA, so a client that waits in between fails the script.
+constexpr const char* kEhloPipelining = "S: 250-PIPELINING\n";
+
+const std::string kPipelinedUpToGroup =
+    Join({kGreeting, kEhlo, kEhloReplyStart, kEhloPipelining, kEhloReplyEnd, kAuthLogin,
+          kUserPrompt, kUser, kPasswordPrompt, kPassword, kAuthenticated});
+const std::string kPipelinedGroup = kPipelinedUpToGroup + Join({"C: RSET\n", kMail, kRcpt, kData});
+const std::string kPipelinedUpToMessage = kPipelinedGroup + Join({kOk, kOk, kOk, kGoAhead});
+const std::string kPipelinedLetter = kPipelinedUpToMessage + kMessage;
+const std::string kPipelinedWholeLetter = kPipelinedLetter + kAccepted;
+const std::string kGoodPipelinedConversation = kPipelinedWholeLetter + "C: QUIT\n";
 
 LetterForm Form(uint16_t port) { return testing::LoopbackLetterForm(port); }
 
@@ -86,6 +105,21 @@
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
+// The points of a pipelined letter where a close and a reset end alike. The
+// client has sent the whole group, DATA included, and reads the replies one by
+// one: a fault behind any of them leaves the rest of the group unanswered.
+std::vector<FaultCase> PipelinedFaults() {
+  return {
+      FaultCase{"InsideTheGroup", kPipelinedUpToGroup + "C: RSET\n", "closed"},
+      FaultCase{"BeforeTheGroupIsAnswered", kPipelinedGroup, "closed"},
+      FaultCase{"AfterTheRsetReply", kPipelinedGroup + kOk, "closed"},
+      FaultCase{"AfterTheMailReply", kPipelinedGroup + Join({kOk, kOk}), "closed"},
+      // DATA was sent but not answered: no letter can have been taken yet.
+      FaultCase{"AfterTheRcptReply", kPipelinedGroup + Join({kOk, kOk, kOk}), "closed"},
+      FaultCase{"BeforeTheFinalReply", kPipelinedLetter, "maybe delivered"},
+  };
+}
+
 class SendFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   SendFault() { client_.SetHeloName("client.test"); }
@@ -96,9 +130,15 @@
     // connect, and the client then keeps its transport, closed, for the next one.
     const TQlIOHandler* handler = client_.IOHandler();
     EXPECT_TRUE(handler == nullptr || !handler->HasOpenSocket());
-    ScriptedServer good(kGoodConversation);
-    EXPECT_NO_THROW(SendLetter(client_, Form(good.Port())));
-    EXPECT_EQ(good.Finish(), "");
+    // Each new server decides how the letter goes: first one without
+    // PIPELINING, so an offer left over from the broken session would show,
+    // then one with it.
+    for (const std::string& conversation : {kGoodConversation, kGoodPipelinedConversation}) {
+      SCOPED_TRACE(conversation);
+      ScriptedServer good(conversation);
+      EXPECT_NO_THROW(SendLetter(client_, Form(good.Port())));
+      EXPECT_EQ(good.Finish(), "");
+    }
   }
 
   ScopedSystemLocale russian_{"ru_RU.UTF-8"};
@@ -155,6 +195,16 @@
         FaultCase{"AfterTheFinalReply", kWholeLetter, "delivered"}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(PipelinedGroup, ServerCloses, ::testing::ValuesIn(PipelinedFaults()),
+                         CaseName);
+
+// Past the group: the message itself, and the QUIT after it.
+INSTANTIATE_TEST_SUITE_P(
+    PipelinedMessage, ServerCloses,
+    ::testing::Values(FaultCase{"InTheMiddleOfTheMessage", kPipelinedUpToMessage, "closed"},
+                      FaultCase{"AfterTheFinalReply", kPipelinedWholeLetter, "delivered"}),
+    CaseName);
+
 // ---- the server aborts the connection ----
 
 // A reset read is an error that leaves the socket open; the close that
@@ -177,6 +227,35 @@
                       FaultCase{"AfterMail", kUpToMail + kMail, "closed"},
                       FaultCase{"BeforeTheFinalReply",
                                 kUpToData + Join({kData, kGoAhead, kMessage}), "maybe delivered"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PipelinedGroup, ServerResets, ::testing::ValuesIn(PipelinedFaults()),
+                         CaseName);
+
+// ---- the connection breaks between two recipients of one group ----
+
+// The group up to the reply that takes the first recipient; the second
+// recipient and DATA stay unanswered.
+const std::string kFirstOfTwoTaken =
+    kPipelinedUpToGroup + Join({"C: RSET\n", kMail, kRcpt, "C: RCPT TO:<c@example.com>\n", kData,
+                                kOk, kOk, kOk});
+
+class FaultBetweenRecipients : public SendFault {};
+
+TEST_P(FaultBetweenRecipients, OneRecipientTakenIsNoDelivery) {
+  const FaultCase& c = GetParam();
+  ScriptedServer server(c.script);
+  LetterForm form = Form(server.Port());
+  form.recipient = "b@example.com, c@example.com";
+  EXPECT_EQ(Outcome([&] { SendLetter(client_, form); }), c.outcome);
+  EXPECT_EQ(server.Finish(), "");
+  ExpectClosedAndReusable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipelinedGroup, FaultBetweenRecipients,
+    ::testing::Values(FaultCase{"Close", kFirstOfTwoTaken + "CLOSE\n", "closed"},
+                      FaultCase{"Reset", kFirstOfTwoTaken + "RESET\n", "closed"}),
     CaseName);
 
 // ---- the server stops answering ----
